When a bridged run exceeds its instruction limit, the state report lists the last 32 control transfers. If the guest is spinning in a short loop, all 32 lines repeat that loop, and the transfers that led into it are gone. That lead-in is what someone needs to diagnose a runaway.

Make the report show a short repeating loop once, with how often it ran and when it last came round, so that earlier transfers survive. An interrupt that resumes where it struck should not break up a loop, but should still be counted. Which instructions run must not change.

The bridge keeps a ring of 32 `Transfer` records in each `BridgeRun`, and `print_state_report` prints them oldest first. `record` stores every transfer unconditionally and overwrites the oldest record once the ring is full. That suits a guest that wanders, but a runaway is usually a guest that goes round a small loop, and there the ring fills with copies of the same few branches almost at once.

Take a call at instruction #10 from 0x08001000 to 0x08002000, followed by a one-branch loop from 0x08002010 back to 0x08002000 every five instructions. The first 31 branches fit beside the call, and the 32nd overwrites it. If the run goes on to the default limit of 200,000,000 instructions, the present report shows 32 identical branch lines that differ only in their instruction numbers. Nothing says how the guest got to 0x08002000.

A larger ring only postpones this. With millions of branches before the limit, no ring of reasonable size keeps the lead-in, and a `BridgeRun` is a local object in runs that nest, so its size matters. Freezing the first 32 transfers and keeping a separate ring for the latest ones would show the start of the run, but the loop is often entered long after the start. What the report needs is for repetition to cost no space, so I fold repeated passes as they are recorded.

The ring moves into its own struct, `TransferHistory`, because it now has behaviour as well as storage. Its `add` stores the new entry as before and then asks, for each length from 1 to 8, whether the newest entries of that length repeat the ones just before them. If they do, `fold` drops the newer pass and counts it on the entry that ends the older one. Lengths are tried in increasing order, so the shortest period is found first.

In the example, the second branch matches the first at length 1, so the first branch becomes the end of a loop with two passes. Each later branch is stored, recognised and dropped again. At the limit the history holds two entries: the call at #10, and the branch first seen at #15 with `passes` 39,999,998 and a last pass at #200000000. The lead-in survives however long the loop goes on.

I considered keeping an active-loop state that compares each new transfer with the next expected one. It saves a few comparisons, but when the guest leaves the loop midway, the partial pass has to be written back into the ring. By always storing first and folding only complete passes, a partial pass simply stays as ordinary entries after the loop, and nothing needs to be reconstructed.

Nested loops come out of the same rule, with one trap. An entry that ends an inner loop carries its `loop_len` and `passes`, and two outer passes match only if those agree as well. The trap is a window that starts in the middle of an inner loop's body: dropping it would throw away part of what that loop's count refers to. `repeats` therefore rejects any inner loop whose body reaches back past the start of the window. The entry that ends the older pass may carry a loop mark only if its length is the one being tested, because otherwise a second mark would replace the first.

An outer loop whose inner loop runs a different number of times on each pass does not fold. I could ignore the inner count when comparing, but the report would then state a number that is true of one pass only. I prefer a longer listing to a misleading one.

Interrupts need separate treatment. Today each step that takes one records an 'I' transfer, and in a loop these land at different points on different passes, so they would keep splitting the loop and the ring would fill up again. An interrupt whose handler comes back to where the step was heading has not changed the guest's flow. I read `g_cpu.R[15]` just before `runtime_tick` and compare it with the value afterwards. If they are equal, the interrupt is counted on the newest history entry. If they differ, as when a handler resumes another context, it is still recorded as an 'I' transfer.

For a loop of two branches X and Y with an interrupt during the second pass, the present ring holds X, Y, X, I, Y. The new history holds X and Y once, with `passes` 2 on Y and `irqs` 1 on X, since folding adds up the interrupt counts of matching entries. The counts play no part in the comparison. An interrupt that arrives before any transfer has no entry to sit on, so it still gets an 'I' entry of its own. The run's total in `run.irqs` grows by the same amount as before.

The limit of 8 entries follows from the 32-entry ring. Recognising a pass of length 8 needs 16 entries, which leaves 16 for whatever came before the loop. Allowing 16 would let the pass being collected evict the entire lead-in, which is the very thing I want to keep. Longer loops are listed as they are today.

This runs on every control transfer in the interpreter, so the cost matters. For most lengths `repeats` fails on its first comparison, so an unmatched transfer costs about eight small checks. I expect that to be minor next to decoding and executing an instruction, though I have not measured it. A `Transfer` also grows by the loop fields and the interrupt count, which roughly doubles the ring's size on the stack.

The report keeps its heading and the form of an ordinary transfer line, so a history without loops or counted interrupts reads as it does now. An entry with interrupts gains an `irqs=` suffix, and the end of a loop is followed by a line with the loop's length, its passes and its last instruction number. The number in the heading is now the number of entries listed. If old entries of a folded loop have been evicted, the length on that line still describes the whole loop, which is why I word it as a loop ending there rather than as lines above.

A test should run a bridged call into a one-branch loop with a small explicit stop and the report forced, and check that the call line is still present and the pass count is right. Further cases worth pinning down are a loop of exactly 8 transfers, one of 9 that stays unfolded, an inner loop with a constant count inside an outer one, and an interrupt in the middle of a pass. Stop decisions use the shadow stack and the step record, not this history, so the point where a bridged run ends should be the same as before.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr u64 kDefaultLimit = 200'000'000;
+// The transfer history's size and the longest loop it folds, both in entries. Two passes of a
+// loop must fit with room left for what led into it.
+constexpr u32 kHistoryEntries = 32;
+constexpr u32 kLongestLoop = 8;
 
 enum class BridgeMode { call, top_level, irq_continuation };
 
@@ -39,6 +43,73 @@
     u32 to = 0;
     u64 insn = 0;
     char kind = 'B';
+    // Nonzero on the entry that ends a folded loop: the entries of its body, this one included.
+    // `passes` is then how often the body ran and `last_insn` when it last came round.
+    u32 loop_len = 0;
+    u64 passes = 0;
+    u64 last_insn = 0;
+    // Interrupts taken before the next transfer that resumed where they struck.
+    u64 irqs = 0;
+
+    bool same_jump(const Transfer& other) const {
+        return from == other.from && to == other.to && kind == other.kind;
+    }
+};
+
+// The latest control transfers of a run. A loop of up to kLongestLoop entries that comes round
+// again is folded into its first pass, so a spinning guest does not push out the transfers
+// that led into the loop.
+struct TransferHistory {
+    Transfer ring[kHistoryEntries];
+    u32 next = 0;
+    u32 count = 0;
+
+    // Where the entry `back` places before the newest one stands.
+    u32 slot(u32 back) const { return (next + kHistoryEntries - 1 - back) % kHistoryEntries; }
+
+    void add(char kind, u32 from, u32 to, u64 insn) {
+        ring[next] = {from, to, insn, kind};
+        next = (next + 1) % kHistoryEntries;
+        if (count < kHistoryEntries) ++count;
+        for (u32 len = 1; len <= kLongestLoop && 2 * len <= count; ++len) {
+            if (!repeats(len)) continue;
+            fold(len);
+            return;
+        }
+    }
+
+    // Whether the newest `len` entries repeat the `len` before them. The newest entry was just
+    // added and ends no loop; its counterpart may already end the loop of this very length.
+    bool repeats(u32 len) const {
+        const Transfer& end = ring[slot(len)];
+        if (!end.same_jump(ring[slot(0)]) || (end.loop_len != 0 && end.loop_len != len)) return false;
+        for (u32 k = 1; k < len; ++k) {
+            const Transfer& now = ring[slot(k)];
+            const Transfer& before = ring[slot(len + k)];
+            if (!now.same_jump(before) || now.loop_len != before.loop_len || now.passes != before.passes) return false;
+            // An inner loop must lie within the pass with its whole body.
+            if (now.loop_len > len - k) return false;
+        }
+        return true;
+    }
+
+    // Drops the newest pass and counts it on the entry that ends the pass before.
+    void fold(u32 len) {
+        Transfer& end = ring[slot(len)];
+        end.passes = end.loop_len == 0 ? 2 : end.passes + 1;
+        end.loop_len = len;
+        end.last_insn = ring[slot(0)].insn;
+        for (u32 k = 0; k < len; ++k) ring[slot(len + k)].irqs += ring[slot(k)].irqs;
+        next = (next + kHistoryEntries - len) % kHistoryEntries;
+        count -= len;
+    }
+
+    // Counts interrupts on the newest entry; false when there is no entry yet.
+    bool count_irqs(u64 n) {
+        if (count == 0) return false;
+        ring[slot(0)].irqs += n;
+        return true;
+    }
 };
 
 // Everything one bridge run keeps; runs nest, so none of it is global.
@@ -50,9 +121,7 @@
     u32 depth = 0;
     std::vector<u32> saved_stack;
     std::vector<u32> shadow_stack;
-    Transfer ring[32];
-    u32 ring_next = 0;
-    u32 ring_count = 0;
+    TransferHistory history;
     u64 insns = 0;
     u64 swis = 0;
     u64 irqs = 0;
@@ -60,10 +129,14 @@
     u64 start_vblanks = 0;
     u32 floor = 0;
 
-    void record(char kind, u32 from, u32 to) {
-        ring[ring_next] = {from, to, insns, kind};
-        ring_next = (ring_next + 1) % 32;
-        if (ring_count < 32) ++ring_count;
+    void record(char kind, u32 from, u32 to) { history.add(kind, from, to, insns); }
+
+    // `n` interrupts struck in the step at `from`, which was going on to `resume`; the guest is
+    // at `to` now. Coming back to `resume` is no transfer of its own and breaks up no loop.
+    void record_irqs(u64 n, u32 from, u32 resume, u32 to) {
+        irqs += n;
+        if (to == resume && history.count_irqs(n)) return;
+        record('I', from, to);
     }
 };
 
@@ -77,11 +150,18 @@
                  static_cast<unsigned long long>(g_runtime_vblank_starts - run.start_vblanks),
                  static_cast<unsigned long long>(g_runtime_cycles - run.start_cycles),
                  static_cast<unsigned long long>(run.swis), static_cast<unsigned long long>(run.irqs));
-    std::fprintf(stderr, "  last %u bridged control transfers (oldest first):\n", run.ring_count);
-    for (u32 k = 0; k < run.ring_count; ++k) {
-        const Transfer& t = run.ring[(run.ring_next + 32 - run.ring_count + k) % 32];
-        std::fprintf(stderr, "    #%llu %c 0x%08X -> 0x%08X\n", static_cast<unsigned long long>(t.insn), t.kind,
+    const TransferHistory& history = run.history;
+    std::fprintf(stderr, "  last %u bridged control transfers (oldest first):\n", history.count);
+    for (u32 k = 0; k < history.count; ++k) {
+        const Transfer& t = history.ring[history.slot(history.count - 1 - k)];
+        std::fprintf(stderr, "    #%llu %c 0x%08X -> 0x%08X", static_cast<unsigned long long>(t.insn), t.kind,
                      t.from, t.to);
+        if (t.irqs != 0) std::fprintf(stderr, " irqs=%llu", static_cast<unsigned long long>(t.irqs));
+        std::fprintf(stderr, "\n");
+        if (t.loop_len != 0) {
+            std::fprintf(stderr, "      loop of length %u ends here: passes=%llu last=#%llu\n", t.loop_len,
+                         static_cast<unsigned long long>(t.passes), static_cast<unsigned long long>(t.last_insn));
+        }
     }
     RuntimeIrqLogEntry irqs[8];
     const u32 n = runtime_irq_log_copy_recent(irqs, 8);
@@ -290,19 +370,20 @@
         if (step.status == armv4t::StepStatus::exception_return)
             runtime_note_interpreted_exception_return(step.mode_before);
         const u64 irqs_before = g_runtime_irq_entries;
+        const u32 resume = g_cpu.R[15];
         g_tick_ctx = "bridge";
         runtime_tick(cycles);
         g_tick_ctx = "gen";
         if (g_runtime_irq_entries != irqs_before) {
             fetched.clear();
-            run.irqs += g_runtime_irq_entries - irqs_before;
-            run.record('I', step.cur, g_cpu.R[15]);
+            run.record_irqs(g_runtime_irq_entries - irqs_before, step.cur, resume, g_cpu.R[15]);
         }
     }
     load_arm_cpu_into_interp(g_cpu, s);
 }
 
-// The control transfers of the run: the ring of recent ones and the calls made while bridging.
+// The control transfers of the run: the history of recent ones, with short loops folded, and
+// the calls made while bridging.
 void track_transfer(BridgeRun& run, const armv4t::CPUState& s, BridgeStep& step) {
     step.next = s.R[15] & ~1u;
     const u32 seq = (step.cur + (step.cur_thumb ? 2u : 4u)) & ~1u;
